The Winsock tests check host texts from getnameinfo and strict parsing by inet_pton, but not the calls that turn a whole socket address into text and back. Those texts also carry a port and an IPv6 scope, and a mistake in the brackets, the byte order or the reported buffer size would go unnoticed. Please cover WSAAddressToString and WSAStringToAddress for IPv4 and IPv6, with and without a port, including scoped addresses, and in the wide forms too. Also cover short buffers, a family the layer does not know, and texts that are not addresses of the family.

The opening comment of the test file sets out what the tests hold the layer to: getnameinfo prints numeric hosts, including scoped ones, and inet_pton takes only strict numeric text. The tests ask neither call for the port. The layer also declares WSAAddressToStringA, WSAStringToAddressA and their wide forms, which handle the address, the port and the scope in one text. The comment says nothing of them, and the checks around the places I want to extend do not call them.

That gap matters because the combined text has more ways to go wrong than a bare host. The interface promises "a.b.c.d" or "a.b.c.d:port" for IPv4, and "addr%scope" or "[addr%scope]:port" for IPv6, with the port and the scope present only when they are not 0. A missing bracket, a port printed in the wrong byte order or a dropped scope would still leave every getnameinfo and inet_pton check green.

I could put everything into one new test, but several existing tests already build the addresses I need. The layout test gets real addresses with port 443 from getaddrinfo, the name-info test builds a link-local address with scope 5, and the refusal test has 192.168.1.1 in a sockaddr_in. Printing those same records ties the text to bytes that are already checked, so I extend those tests first and add new ones only for the parsing direction.

Printing takes a buffer, an in-out length and a return code, and I need it in several tests. I therefore add a small local helper, AddressText, that returns the printed text, or "error " followed by the last error when the call refuses. A failed call then shows up in the comparison as, for example, "error 10014" instead of an empty string. The buffer has INET6_ADDRSTRLEN characters, which is 65 and ample for every text used here.

In the layout test, each case gains the text expected for its address with port 443. For "10.1.2.3" the expected text is "10.1.2.3:443", and for "::1" it is "[::1]:443". Under the present lines, the IPv4 branch ends by checking that the first address byte is 10, and then the list is released. Under the new lines, the same record must also print as the full text before freeaddrinfo runs, so the list is still valid when it is read.

The scoped address is the most interesting one to print. At present, the test ends once getnameinfo has given "fe80::1%5". The new lines expect the same text from WSAAddressToStringA while the port is 0, and then set sin6_port to htons(443) and expect "[fe80::1%5]:443". Printing the record twice with only the port changed pins down that the brackets belong to the port and that the scope stays inside them.

For a short buffer, the interface makes a promise that getnameinfo does not: besides SOCKET_ERROR with WSAEFAULT as the last error, the length is set to the number of characters needed, terminator included. The text "192.168.1.1" has 11 characters, so the needed length is 12. The existing check passes a four-byte buffer to getnameinfo and expects WSAEFAULT, but it has no length coming back to examine.

I try lengths of 4 and 11 and expect 12 back both times. Length 11 is the useful boundary, because it holds the characters but not the terminator, which is where an off-by-one would hide. Length 12 must then succeed and give the text. The array has 12 elements in each case, so even a faulty implementation that wrote the full text at length 11 would stay within the array, and the test would fail cleanly rather than corrupt the stack.

The error code for an unknown family differs between the calls. getnameinfo answers WSAEAFNOSUPPORT, while WSAAddressToStringA is declared to answer SOCKET_ERROR with WSAEINVAL. It would be easy for someone to unify the two by mistake, so I check the second one in the same test, with family number 10. I build the expected string from WSAEINVAL instead of writing the number, so the check stays readable.

The parsing direction gets its own table of six texts: an IPv4 address, a global IPv6 address and a scoped IPv6 address, each with and without a port. Each text must parse with return value 0 and yield the family, the length of 16 or 28, the port and, for IPv6, the scope. Printing the record must then reproduce the text exactly. For "[fe80::1%5]:443" this means length 28, port 443 after ntohs, scope 5, and the same string again.

A round trip alone would not be enough, because a parser and a printer that share the same mistake cancel each other out. If both left the port in host order, for example, the text would still match. Reading the port through ntohs and the scope from the record itself prevents that. The port sits at the same offset in sockaddr_in and sockaddr_in6, right after the two-byte family, so one read serves both families.

The wide forms are declared under the same promises as the narrow ones, so the table also runs through WSAStringToAddressW and WSAAddressToStringW. All the texts are ASCII, so widening them one character at a time is correct. I compare the wide strings with EXPECT_TRUE and stream the narrow text as the message, because how the test framework prints UTF-16 strings depends on its version, and the narrow text identifies the case well enough.

Parsing refusals need two codes kept apart. A host name, an IPv6 text for AF_INET and an IPv4 text for AF_INET6 must give WSAEINVAL, since none is an address of the family. A valid text with too little room must give WSAEFAULT: 15 bytes for AF_INET is one short, and 16 bytes for AF_INET6 would fit only the IPv4 record. The last error is cleared before each call, so a stale code cannot satisfy the check.

The address-text calls are declared to need no start-up, so the new tests require no extra set-up. WSAStringToAddressA takes a non-const pointer, so each text is copied into a std::string first instead of casting away const on a literal. I leave out cases where the interface does not spell out the answer, such as ports above 65535, because a check there would record a guess. The existing checks keep their expectations, and the opening comment gains a sentence about the new ground.

@@ -3,7 +3,9 @@
  * numeric answers in the platform's socket address layout and report failures as WSA codes, which
  * also become the last error. getnameinfo must print numeric hosts, including scoped ones, and
  * refuse short addresses, short buffers and unknown families. inet_pton must take only strict
- * numeric text. Every list that getaddrinfo returns is released with freeaddrinfo.
+ * numeric text. WSAAddressToString and WSAStringToAddress must carry the port and the scope both
+ * ways, and refuse short buffers, unknown families and texts that are no address of the family.
+ * Every list that getaddrinfo returns is released with freeaddrinfo.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include <string>
 
 #include "platform/windows.h"
+
+namespace {
+
+// The text WSAAddressToStringA gives for a socket address, or "error " and the last error when it
+// refuses the address.
+std::string AddressText(LPSOCKADDR address, DWORD addressLength) {
+  char text[INET6_ADDRSTRLEN] = {};
+  DWORD length = sizeof text;
+  if (WSAAddressToStringA(address, addressLength, nullptr, text, &length) != 0)
+    return "error " + std::to_string(GetLastError());
+  return text;
+}
+
+}  // namespace
 
 // An addrlen of 16 is a sockaddr_in and 28 a sockaddr_in6; firstBytes are compared with the start
 // of the address field.
@@ -20,10 +36,11 @@
     int family;
     size_t addrlen;
     BYTE firstBytes[4];  // of the address field
-  } cases[] = {
-      {"10.1.2.3", AF_INET, 16, {10, 1, 2, 3}},
-      {"::1", AF_INET6, 28, {0, 0, 0, 0}},
-      {"2001:db8::1", AF_INET6, 28, {0x20, 0x01, 0x0d, 0xb8}},
+    const char* withPort;  // the address text with port 443
+  } cases[] = {
+      {"10.1.2.3", AF_INET, 16, {10, 1, 2, 3}, "10.1.2.3:443"},
+      {"::1", AF_INET6, 28, {0, 0, 0, 0}, "[::1]:443"},
+      {"2001:db8::1", AF_INET6, 28, {0x20, 0x01, 0x0d, 0xb8}, "[2001:db8::1]:443"},
   };
   for (const auto& c : cases) {
     ADDRINFOA hints{};
@@ -53,6 +70,7 @@
       const auto* in = reinterpret_cast<const struct sockaddr_in*>(list->ai_addr);
       EXPECT_EQ(10, in->sin_addr.S_un.S_un_b.s_b1);
     }
+    EXPECT_EQ(std::string(c.withPort), AddressText(list->ai_addr, static_cast<DWORD>(list->ai_addrlen)));
     freeaddrinfo(list);
   }
 }
@@ -102,6 +120,10 @@
   EXPECT_EQ(0, getnameinfo(reinterpret_cast<sockaddr*>(&scoped), sizeof scoped, host, sizeof host, nullptr, 0,
                            NI_NUMERICHOST));
   EXPECT_EQ(std::string("fe80::1%5"), host);
+  // WSAAddressToStringA prints the scope too; the brackets come only with a port.
+  EXPECT_EQ(std::string("fe80::1%5"), AddressText(reinterpret_cast<sockaddr*>(&scoped), sizeof scoped));
+  scoped.sin6_port = htons(443);
+  EXPECT_EQ(std::string("[fe80::1%5]:443"), AddressText(reinterpret_cast<sockaddr*>(&scoped), sizeof scoped));
 }
 
 TEST(Winsock, NameInfoRefusals) {
@@ -119,6 +141,22 @@
   in.sin_addr.s_addr = 0x0101A8C0;  // 192.168.1.1
   EXPECT_EQ(WSAEFAULT, getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, tiny, sizeof tiny, nullptr, 0,
                                    NI_NUMERICHOST));
+  // WSAAddressToStringA also tells the length needed: "192.168.1.1" and its terminator are 12
+  // characters, so 11 is one too few and 12 is just enough.
+  char text[12] = {};
+  for (DWORD given : {4u, 11u}) {
+    DWORD needed = given;
+    SetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR,
+              WSAAddressToStringA(reinterpret_cast<sockaddr*>(&in), sizeof in, nullptr, text, &needed));
+    EXPECT_EQ(static_cast<DWORD>(WSAEFAULT), GetLastError());
+    EXPECT_EQ(12u, needed);
+  }
+  DWORD length = sizeof text;
+  EXPECT_EQ(0, WSAAddressToStringA(reinterpret_cast<sockaddr*>(&in), sizeof in, nullptr, text, &length));
+  EXPECT_EQ(std::string("192.168.1.1"), text);
+  // Family 10 is WSAEINVAL here, not the WSAEAFNOSUPPORT of getnameinfo.
+  EXPECT_EQ("error " + std::to_string(WSAEINVAL), AddressText(reinterpret_cast<sockaddr*>(&other), sizeof other));
 }
 
 // Short forms, hex parts, scope suffixes and text of the other family all yield 0, not an error.
@@ -153,3 +191,70 @@
   EXPECT_EQ(-1, inet_pton(AF_INET, nullptr, out));
   EXPECT_EQ(static_cast<DWORD>(WSAEFAULT), GetLastError());
 }
+
+// Each text is parsed, checked in the record's fields and printed again, in both the A and W forms.
+TEST(Winsock, AddressTextsReadBack) {
+  const struct {
+    int family;
+    const char* text;
+    INT length;
+    USHORT port;
+    ULONG scope;
+  } cases[] = {
+      {AF_INET, "10.1.2.3", 16, 0, 0},
+      {AF_INET, "10.1.2.3:443", 16, 443, 0},
+      {AF_INET6, "2001:db8::1", 28, 0, 0},
+      {AF_INET6, "[2001:db8::1]:443", 28, 443, 0},
+      {AF_INET6, "fe80::1%5", 28, 0, 5},
+      {AF_INET6, "[fe80::1%5]:443", 28, 443, 5},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    struct sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    INT length = sizeof storage;
+    ASSERT_EQ(0, WSAStringToAddressA(&text[0], c.family, nullptr, address, &length)) << c.text;
+    EXPECT_EQ(c.family, storage.ss_family) << c.text;
+    EXPECT_EQ(c.length, length) << c.text;
+    // The port lies at the same offset in both families' records.
+    EXPECT_EQ(c.port, ntohs(reinterpret_cast<const struct sockaddr_in*>(&storage)->sin_port)) << c.text;
+    if (c.family == AF_INET6) {
+      EXPECT_EQ(c.scope, reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id) << c.text;
+    }
+    EXPECT_EQ(text, AddressText(address, static_cast<DWORD>(length)));
+
+    std::u16string wide(text.begin(), text.end());
+    storage = {};
+    length = sizeof storage;
+    ASSERT_EQ(0, WSAStringToAddressW(&wide[0], c.family, nullptr, address, &length)) << c.text;
+    WCHAR printed[INET6_ADDRSTRLEN] = {};
+    DWORD printedLength = INET6_ADDRSTRLEN;
+    EXPECT_EQ(0, WSAAddressToStringW(address, static_cast<DWORD>(length), nullptr, printed, &printedLength));
+    EXPECT_TRUE(wide == printed) << c.text;
+  }
+}
+
+// A text that is no address of the family is WSAEINVAL; a good text with too little room, WSAEFAULT.
+TEST(Winsock, AddressTextRefusals) {
+  const struct {
+    int family;
+    const char* text;
+    INT length;
+    DWORD error;
+  } cases[] = {
+      {AF_INET, "host.invalid", 16, WSAEINVAL},
+      {AF_INET, "::1", 16, WSAEINVAL},
+      {AF_INET6, "10.1.2.3", 28, WSAEINVAL},
+      {AF_INET, "10.1.2.3", 15, WSAEFAULT},
+      {AF_INET6, "::1", 16, WSAEFAULT},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    struct sockaddr_storage storage{};
+    INT length = c.length;
+    SetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, WSAStringToAddressA(&text[0], c.family, nullptr, reinterpret_cast<sockaddr*>(&storage),
+                                                &length)) << c.text;
+    EXPECT_EQ(c.error, GetLastError()) << c.text;
+  }
+}
